The bad-input tests launch the program once on each set of bad files, so nothing covers the start after that. A reader who has a damaged store or a cut picture starts the book again, and that launch should also run its script to the end. Files that are still bad should be reported again. A store with one damaged line should be mended by the first run, so the next start no longer complains about it and no second copy is set aside. Please also cover an unusable store together with a broken picture and sound, and check that the broken asset files stay untouched.

Today the parameterised test prepares a scratch folder, runs `kScript` once, looks at the errors and then calls `after` on the folder. That covers the launch that first meets the bad file. It says nothing about the launch after it, although a store is exactly the kind of file that one run changes and the next run reads.

The case with one damaged line shows the gap best. Its `after` function opens `store.txt` with `FileKeyValueStore`, expects `LANGUAGE` to be 1 and expects `store.txt.corrupt-1` to exist. So the test already claims that the program repairs the store, but it checks this only by reading the file back inside the test process. No check shows that the program itself starts quietly on the repaired file.

The asset cases have a related hole. `BrokenPictureAndSound` cuts `LuloChara.png` and `title.ogg`, but its `after` is an empty lambda, so the test would not notice if a run rewrote or replaced either file. Nothing combines trouble in the store with trouble in the assets either, because each case passes either a store or an asset folder.

I want a second parameterised test over the same table. It prepares the files, runs the script, runs it again with the same options, and judges the second run. Keeping it apart from the existing test means that a failure tells whether the first or the next start went wrong. The price is that each case now runs `kScript` three times in total instead of once. I accept that, because the script's waits are on the headless driver's virtual clock.

I considered simply calling `prepare` again before the second run, but that would restore the bad files and prove nothing. The scratch folder has to pass from the first run to the next exactly as the program left it, so `prepare` is called once and the same `ScenarioOptions` serve both launches.

The expected outcome differs from case to case, so it belongs in the table. `BadCase` gets a small nested enum and a `next` member whose default is `SameErrors`. That default fits files which remain as bad as they were: a missing asset folder, a FIFO in place of the store, or a picture cut in its header. Since the member comes last and has an initializer, the rows that want the default need no extra text.

The row with the damaged line says `Mended`. There the next run must log none of the expected errors. I extend that row's list from `line 3` alone to `store:` and `line 3`, so that any complaint about the store counts and not only one about the same line. Requiring `store:` in the first run should be safe: the check on error kinds accepts only `store:`, `cannot load`, `sound:` and `no assets in`, and a complaint about a line of the store is surely of the first kind.

For the garbage store and the truncated store I make no claim about the next run's errors. Their rows demand an error containing `store:` and have no `after` check, so nothing in them establishes what becomes of the file. Most likely it is set aside like the damaged one, but I would rather mark these two rows `NotPinned` than write an expectation that rests on a guess. Their next run must still exit with 0, reach the dump and pass `faultsOf`.

Take the damaged store as an example. Under the present lines the program runs once, an error mentions `line 3`, and the test reads `LANGUAGE` as 1. Under the new lines the program also starts a second time on that same `store.txt`. If the first run had written back something the program cannot read, the second trace would hold an error with `store:` and the test would fail. The `after` function also runs again, so `LANGUAGE` must still be 1, and `store.txt.corrupt-2` must not exist after either run.

Now take the broken assets. `truncateToHeader` leaves each file 12 bytes long, as the new size check states. At present nothing looks at the two files after the run. With the new check, both must still be 12 bytes after the first run and after the next, and the next run must again mention `LuloChara.png` and `title.ogg`. The second expectation rests on the first, so it is useful to have both in the same row.

For the combined case I put a FIFO where the store belongs and use the broken asset folder beside it. I prefer the FIFO to the damaged store, because the damaged store sets `LANGUAGE`, and another language might choose a different title sound. With a store kept in memory the run probably starts from the same empty values as the existing broken asset case, so the same picture and sound should be asked for. The row expects `in memory`, `LuloChara.png` and `title.ogg` in one trace.

Two pieces of the existing test are needed twice, so they become helpers. `mentions` replaces the hand-written search through the messages, and `expectSoundToTheEnd` holds the dump check together with the `faultsOf` call. The list of accepted error kinds moves along unchanged, so the first run is judged as strictly as before. The exit code stays an `ASSERT_EQ` in the tests themselves, since a fatal assertion inside a helper would only leave the helper.

The asset preparation also becomes a function, because the old broken asset row and the combined row need the same folder and the same `--assets` arguments. The combined row appends those arguments to the result of `storeArgs`. This relies on the harness passing both options through `extraArgs` in one launch, which it already does for each of them separately.

What the tests should pin down is therefore this: the next start is as sound as the first, lasting damage is named again, and a mended store is accepted quietly. I compare parts of messages and not the complete list of errors, because the exact wording and the number of repeats are not what these cases are about. The comment on `after` has to change too, since the function is now called after each run that a test judges.

@@ -55,8 +55,15 @@
     // Prepares the scratch folder and returns the extra command line.
     std::function<std::vector<std::string>(const fs::path&)> prepare;
     std::vector<std::string> expectedErrors; // parts of the logged errors, each must show
-    // Checked after the run (what must not be lost).
+    // Checked after the run, and again after the next one (what must not be lost).
     std::function<void(const fs::path&)> after;
+    // What the next start on the same files logs.
+    enum class Next {
+        SameErrors, // the files are as bad as before: the expected errors show again
+        Mended,     // the first run put them right: none of the expected errors shows
+        NotPinned,  // no claim about its errors; the run must be sound all the same
+    };
+    Next next = Next::SameErrors;
 };
 
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -67,6 +74,40 @@
     return {"--store", (dir / "store.txt").string()};
 }
 
+// The program's assets with one picture and one sound cut; returns the command line for them.
+std::vector<std::string> brokenAssetArgs(const fs::path& dir) {
+    fs::copy(PB_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
+    truncateToHeader(dir / "assets" / "gfx" / "LuloChara.png");
+    truncateToHeader(dir / "assets" / "sfx" / "title.ogg");
+    return {"--assets", (dir / "assets").string()};
+}
+
+// The program only reads its assets: the cut files are as brokenAssetArgs left them.
+void expectBrokenAssetsUntouched(const fs::path& dir) {
+    for (const char* file : {"gfx/LuloChara.png", "sfx/title.ogg"}) {
+        EXPECT_EQ(fs::file_size(dir / "assets" / file), 12u) << file;
+    }
+}
+
+// Whether one of the logged errors holds `part`.
+bool mentions(const std::vector<Json>& errors, const std::string& part) {
+    for (const Json& e : errors) {
+        if (e["message"].asString().find(part) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a run over bad files shows in every case, the first one and the next.
+void expectSoundToTheEnd(const ScenarioResult& run) {
+    EXPECT_NE(run.trace.first("dump"), nullptr) << "the script did not reach its end";
+    // Screens still hand over as the map says; only the expected kinds of errors.
+    const auto faults =
+        faultsOf(run, framesOf(kScript), {"store:", "cannot load", "sound:", "no assets in"});
+    EXPECT_TRUE(faults.empty()) << faults.front();
+}
+
 const BadCase kCases[] = {
     {"GarbageStore",
      [](const fs::path& dir) {
@@ -74,7 +115,8 @@
          return storeArgs(dir);
      },
      {"store:"},
-     {}},
+     {},
+     BadCase::Next::NotPinned},
     {"TruncatedStore",
      [](const fs::path& dir) {
          // A store the program wrote itself, cut in half.
@@ -86,7 +128,8 @@
          return storeArgs(dir);
      },
      {"store:"},
-     {}},
+     {},
+     BadCase::Next::NotPinned},
     {"DirectoryInPlaceOfTheStore",
      [](const fs::path& dir) {
          fs::create_directories(dir / "store.txt");
@@ -107,13 +150,15 @@
                                   "b\tMUSIC\tfalse\nend\n");
          return storeArgs(dir);
      },
-     {"line 3"},
-     [](const fs::path& dir) {
-         // What could be read is kept and written back; the damaged file lies aside.
+     {"store:", "line 3"},
+     [](const fs::path& dir) {
+         // What could be read is kept and written back; the damaged file lies aside, once.
          const eng::FileKeyValueStore store(dir / "store.txt");
          EXPECT_EQ(store.getInt("LANGUAGE", 0), 1);
          EXPECT_TRUE(fs::exists(dir / "store.txt.corrupt-1"));
-     }},
+         EXPECT_FALSE(fs::exists(dir / "store.txt.corrupt-2"));
+     },
+     BadCase::Next::Mended},
     {"FifoInPlaceOfTheStore",
      [](const fs::path& dir) {
          EXPECT_EQ(::mkfifo((dir / "store.txt").c_str(), 0600), 0);
@@ -152,14 +197,23 @@
      {"30000 x 30000"},
      {}},
     {"BrokenPictureAndSound",
-     [](const fs::path& dir) {
-         fs::copy(PB_ASSET_DIR, dir / "assets", fs::copy_options::recursive);
-         truncateToHeader(dir / "assets" / "gfx" / "LuloChara.png");
-         truncateToHeader(dir / "assets" / "sfx" / "title.ogg");
-         return std::vector<std::string>{"--assets", (dir / "assets").string()};
-     },
+     brokenAssetArgs,
      {"LuloChara.png", "title.ogg"},
-     [](const fs::path&) {}},
+     expectBrokenAssetsUntouched},
+    {"FifoStoreWithBrokenPictureAndSound",
+     [](const fs::path& dir) {
+         // Trouble on both sides at once: neither hides the other.
+         EXPECT_EQ(::mkfifo((dir / "store.txt").c_str(), 0600), 0);
+         auto args = storeArgs(dir);
+         const auto assets = brokenAssetArgs(dir);
+         args.insert(args.end(), assets.begin(), assets.end());
+         return args;
+     },
+     {"in memory", "LuloChara.png", "title.ogg"},
+     [](const fs::path& dir) {
+         EXPECT_TRUE(fs::is_fifo(dir / "store.txt"));
+         expectBrokenAssetsUntouched(dir);
+     }},
 };
 
 class BadInput : public testing::TestWithParam<BadCase> {};
@@ -175,13 +229,9 @@
     const auto errors = run.trace.all("error");
     ASSERT_FALSE(errors.empty());
     for (const std::string& expected : c.expectedErrors) {
-        bool named = false;
-        for (const auto& e : errors) {
-            named = named || e["message"].asString().find(expected) != std::string::npos;
-        }
-        EXPECT_TRUE(named) << "no error mentions " << expected;
-    }
-    EXPECT_NE(run.trace.first("dump"), nullptr) << "the script did not reach its end";
+        EXPECT_TRUE(mentions(errors, expected)) << "no error mentions " << expected;
+    }
+    expectSoundToTheEnd(run);
     // An asset folder without assets is said once, before anything else.
     std::size_t noAssets = 0;
     for (const auto& e : errors) {
@@ -192,15 +242,36 @@
     if (emptyFolder) {
         EXPECT_NE(errors.front()["message"].asString().find("no assets in"), std::string::npos);
     }
-    // Screens still hand over as the map says; only the expected kinds of errors.
-    const auto faults =
-        faultsOf(run, framesOf(kScript), {"store:", "cannot load", "sound:", "no assets in"});
-    EXPECT_TRUE(faults.empty()) << faults.front();
     if (c.after) {
         c.after(scratch.dir);
     }
 }
 
+// The files are prepared once: the next start meets them as the first run left them.
+TEST_P(BadInput, NextRunIsSoundOnWhatTheFirstLeft) {
+    const BadCase& c = GetParam();
+    Scratch scratch;
+    testing_support::ScenarioOptions options;
+    options.extraArgs = c.prepare(scratch.dir);
+    const auto firstRun = testing_support::runScenario(kScript, options);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors;
+
+    const auto nextRun = testing_support::runScenario(kScript, options);
+    ASSERT_EQ(nextRun.exitCode, 0) << nextRun.errors;
+    expectSoundToTheEnd(nextRun);
+    const auto errors = nextRun.trace.all("error");
+    for (const std::string& expected : c.expectedErrors) {
+        if (c.next == BadCase::Next::SameErrors) {
+            EXPECT_TRUE(mentions(errors, expected)) << "the next run is silent on " << expected;
+        } else if (c.next == BadCase::Next::Mended) {
+            EXPECT_FALSE(mentions(errors, expected)) << "the next run still logs " << expected;
+        }
+    }
+    if (c.after) {
+        c.after(scratch.dir);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BadInput, testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
